The building tests check the build progress a building reports only once it is working, where the answer is 1. An implementation that always answers 1, or that divides by the wrong time, would pass them. I want the reported share pinned down in every building state: the share of the build time done while under construction, 1 when working, and 0 otherwise, even if some progress is stored. It should also be checked while construction advances, when an unfinished building is demolished, and after a save is read back. The game's behaviour stays as it is.

GetBuildProgress has a three-part contract in the header of BuildingBase: 1 when working, the share of T done while under construction, else 0. The finished-building test runs the clock to 60, expects Working, and then expects GetBuildProgress to be 1. That covers only the first part. A function that returns 1 unconditionally satisfies this check, and so does one that divides progress by the wrong time.

The neighbouring tests look at the raw progress field instead. That field holds seconds of T, not a share, and it keeps its meaning in more than one state. In the demolition test an unfinished building with 40 seconds done goes to Dismantling, T becomes 20 and progress becomes 20 - 40 / 5, which is 12. Both numbers are checked, but nothing says what the building reports then. A plain division would give 12 / 20, or 0.6, while the contract says 0.

The core of the change is a table test that sets state, build_time and progress directly and reads the share. Driving the clock into each state would be the other way, but it would mix the contract with the timing of clearing, levelling and creators, and it would leave progress at whatever value those steps produce. Setting the fields lets me put a non-zero progress into the states that must report 0, which is what separates "else 0" from a division that happens to yield 0. GetBuildProgress is const, so reading it cannot disturb the fields I set.

The table takes all seven states. Under construction it needs more than one T, because a fixed divisor of 100 would otherwise go unnoticed: 25 seconds of a T of 100 must give 0.25, and the same 25 seconds of a T of 50 must give 0.5. I also take both ends, 0 seconds giving 0 and 100 of 100 giving 1, and half a second of a T of 1, which an integer division would turn into 0. For Working I store 25 of 100 and still expect 1, since a working building is complete whatever the field holds.

A table alone does not show that the share follows real construction, so the tests that already advance a building get a check too. In the finished-building test I stop the clock at 35 before going on to 60. Construction probably starts at 10 and two creators probably do two seconds of T per second, so 50 of 100 seconds are done and the share is 0.5. Splitting the run should not alter the result, because the second Run continues from the current game time with the same step. In the speed test the share is c.progress / 100, with a tolerance of 1e-5: the existing 1e-3 on the seconds, divided by a T of 100.

The demolition test gains a check on either side of AdvanceBuildState(0). Before it, 40 of 100 seconds must read 0.4. After it, the state is Dismantling and the share must be 0 although progress is 12. This is the transition where a missing state test would show up, so it is worth having on a building that gets there through the real call as well as in the table.

The save test checks that the loaded building is UnderConstruction with 40 seconds done. The share also depends on build_time being restored: if T came back as 50 instead of 100, the progress check alone would still pass while the building reported 0.8. Expecting 0.4 from the loaded building ties the two fields together.

I leave the progress of a copy on another machine out of this, because it is also fed by remote_fraction and belongs with the synchronisation checks. All present expectations stay, and the game code needs no change as long as GetBuildProgress keeps to the contract in its header. If one of the new checks fails, either that comment or the function is wrong, and that should be settled there rather than by loosening the test.

@@ -145,6 +145,7 @@
     BuildingBase* b = Building(c.creators);
     Run(b, 20.0f);
     EXPECT_NEAR(b->progress, c.progress, 1e-3f) << c.what;
+    EXPECT_NEAR(b->GetBuildProgress(), c.progress / 100.0f, 1e-5f) << c.what;
     EXPECT_EQ(b->lack[kLackSteel], c.lackSteel) << c.what;
     EXPECT_EQ(b->lack[kLackHighSteel], c.lackHighSteel) << c.what;
   }
@@ -163,6 +164,9 @@
 
 TEST_F(BuildingSite, AFinishedBuildingWorksAndIsCountedInTheTree) {
   BuildingBase* b = Building(2);
+  Run(b, 35.0f);
+  EXPECT_EQ(b->state, UnderConstruction);
+  EXPECT_NEAR(b->GetBuildProgress(), 0.5f, 1e-5f);
   Run(b, 60.0f);
   EXPECT_EQ(b->state, Working);
   EXPECT_FLOAT_EQ(b->GetBuildProgress(), 1.0f);
@@ -170,6 +174,37 @@
   EXPECT_TRUE(b->flags & kBuildingCountedInTree);
   // Everything was drawn: T seconds of demand.
   EXPECT_NEAR(100000.0f - Stocks()[RES_SPECIAL_STEEL], 400.0f, 0.5f);
+}
+
+// The share of T counts only under construction: a working building is complete, and any other
+// state reports 0 whatever seconds its progress holds.
+TEST_F(BuildingSite, TheBuildProgressIsTheShareOfTOnlyUnderConstruction) {
+  struct Case {
+    const char* what;
+    int state;
+    uint32_t buildTime;
+    float progress;
+    float share;
+  } cases[] = {
+      {"waiting for a creator", AwaitingCreator, 100, 25.0f, 0.0f},
+      {"clearing the site", SiteClearing, 100, 25.0f, 0.0f},
+      {"levelling the site", Levelling, 100, 25.0f, 0.0f},
+      {"construction just begun", UnderConstruction, 100, 0.0f, 0.0f},
+      {"a quarter built", UnderConstruction, 100, 25.0f, 0.25f},
+      {"the same seconds of a shorter T", UnderConstruction, 50, 25.0f, 0.5f},
+      {"half of a T of one second", UnderConstruction, 1, 0.5f, 0.5f},
+      {"all of T done", UnderConstruction, 100, 100.0f, 1.0f},
+      {"working", Working, 100, 25.0f, 1.0f},
+      {"ordered to be dismantled", DismantleOrdered, 100, 25.0f, 0.0f},
+      {"being dismantled", Dismantling, 20, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    BuildingBase* b = Site();
+    b->state = c.state;
+    b->build_time = c.buildTime;
+    b->progress = c.progress;
+    EXPECT_FLOAT_EQ(b->GetBuildProgress(), c.share) << c.what;
+  }
 }
 
 TEST_F(BuildingSite, AReadyMadeBuildingShowsItsAnimationAndNeedsNoCreator) {
@@ -195,11 +230,13 @@
 TEST_F(BuildingSite, DemolishingAnUnfinishedBuildingDismantlesFromWhereItStood) {
   BuildingBase* b = Building(1);
   b->progress = 40.0f;
+  EXPECT_FLOAT_EQ(b->GetBuildProgress(), 0.4f);
   Clock(20.0f);
   b->AdvanceBuildState(0);
   EXPECT_EQ(b->state, Dismantling);
   EXPECT_EQ(b->build_time, 20u);                  // trunc(100 / 5)
   EXPECT_FLOAT_EQ(b->progress, 20.0f - 40.0f / 5);  // T' - 0.4 T / 5
+  EXPECT_EQ(b->GetBuildProgress(), 0.0f);           // no longer being built
 }
 
 TEST_F(BuildingSite, DismantlingRefundsPartOfTheCostByHealth) {
@@ -313,6 +350,7 @@
   LoadSavedLines(loaded, saved);
   EXPECT_EQ(loaded->state, UnderConstruction);
   EXPECT_FLOAT_EQ(loaded->progress, 40.0f);
+  EXPECT_FLOAT_EQ(loaded->GetBuildProgress(), 0.4f);  // T was read back too
   EXPECT_EQ(loaded->level_x, -1);
   EXPECT_EQ(loaded->spawn_delay, 0.0f);
   EXPECT_EQ(loaded->working_creators, 2);
